The three tests that save the golden waveform capture each build a path in the temporary folder, make the rows, save them and assert success for themselves. The expected size of the capture, 166, is also written out in each of them, but only the decimal comma test checks the row count before saving. Please make saving the golden capture one shared step of the fixture, with the row count checked before each save and the size stated once. The existing checks should stay as strict, and a failed save must still stop the test that asked for it.

The tests built on PyrelWaveformFileTest share one preparation: take a file name in Dir, obtain the rows from PyrelGoldenWaveRows, pass both to SaveWaveCapture with a format, and assert that it returns true. The golden file test does this inside its loop, the decimal comma test does it with a separate Rows variable, and the workbook test does it with its own Xls variable. The only real differences are the file name, the format and the default locale at that moment, but a reader has to compare three spellings to find that out.

The number 166 has the same problem. It is the CR LF count in the golden file test, the size of Rows in the decimal comma test, and both the row count and the last row index in the workbook test. Only the first of these places explains it as six heading lines and 160 samples. The copies have also drifted apart in strictness, because the decimal comma test asserts the row count before it saves, while the other two notice a wrong count only when they examine the finished file.

I put the preparation into a fixture method, SaveGoldenCapture, which makes the rows, asserts their number, builds the path and asserts the save. The path is kept in a FileName member, because the tests need it to read the file back. The size becomes a fixture constant, SavedRows, computed as 6 + TPyrelWaveformSamples::BlockSamples. BlockSamples is 160, so the value is still 166, and the explanation now stands beside the only definition.

A method that returns the path would read a little better at the call site, but a gtest ASSERT cannot be used in a function that returns a value. The save check would have to become an EXPECT, and the test would then carry on and read a file that may not exist. I prefer a void method that keeps both checks fatal. A fatal failure only returns from the function it occurs in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. This stops the test as the direct ASSERT_TRUE does today, and it also reports the line of the calling test. Saving in SetUp is not an option, because the format differs per test and the decimal comma test changes the locale first.

That locale order is the one thing that could go wrong quietly. The numbers become text when the rows are made, so the rows must be made after the German locale is set. The method therefore calls PyrelGoldenWaveRows itself on every call and keeps no rows in the fixture. The decimal comma test still sets the locale before it saves, and its comment now names the save as the step that has to come later.

For the decimal comma test, the name "wave.csv" with TExportFormat::Csv gives the same path in Dir and the same rows as today, and the line at index 6 is still expected to start with -80,-1057,-3171 and to continue with the quoted "-5285,1". If PyrelGoldenWaveRows produced 165 rows, the workbook test would at present save them and fail afterwards at Sheet.rows. With the shared method it fails at the row count, before any file is written, and so does the golden file test.

Taking 160 from BlockSamples does tie the expected size to a constant of the program under test. I accept that, because the other checks do not follow the constant. The saved text and CSV are still compared with the golden files byte for byte, and the workbook's last row must still read "79". A wrong block length would therefore still be caught.

No new test is needed, since this is a change to the tests themselves and their assertions keep their expected values. What has to stay pinned down is the CR LF count, the equality with the golden files, the quoting under the German locale and the text cells of the workbook. The row count before a save is the only check that now reaches more tests than before.

@@ -132,7 +132,22 @@
     }
     void TearDown() override { QLocale::setDefault(FSaved); }
 
+    // Six heading lines and one line per sample, from -80 to 79.
+    static constexpr int SavedRows = 6 + TPyrelWaveformSamples::BlockSamples;
+
+    // Saves the golden capture as Name in Dir and leaves its path in FileName. The numbers become
+    // text here, in the default locale of the moment. A fatal failure ends only this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveGoldenCapture(const char *Name, TExportFormat Format)
+    {
+        const QList<QStringList> Rows = PyrelGoldenWaveRows();
+        ASSERT_EQ(Rows.size(), SavedRows);
+        FileName = Dir.filePath(QLatin1String(Name));
+        ASSERT_TRUE(SaveWaveCapture({FileName, Format}, Rows));
+    }
+
     QTemporaryDir Dir;
+    QString FileName;
 
 private:
     QLocale FSaved;
@@ -148,24 +163,20 @@
                  {TExportFormat::Csv, "PyrelWaveformLog.csv"}};
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
-        const QString Name = Dir.filePath(QLatin1String(C.Name));
-        ASSERT_TRUE(SaveWaveCapture({Name, C.Format}, PyrelGoldenWaveRows()));
-        const QByteArray Saved = PyrelWaveFileBytes(Name);
-        // Six heading lines and 160 samples, from -80 to 79, each ended by CR LF.
-        EXPECT_EQ(Saved.count("\r\n"), 166);
+        ASSERT_NO_FATAL_FAILURE(SaveGoldenCapture(C.Name, C.Format));
+        const QByteArray Saved = PyrelWaveFileBytes(FileName);
+        // Each line is ended by CR LF.
+        EXPECT_EQ(Saved.count("\r\n"), SavedRows);
         EXPECT_EQ(Saved, PyrelWaveFileBytes(PyrelLogImage::GoldenPath(C.Name)));
     }
 }
 
 TEST_F(PyrelWaveformFileTest, CsvQuotesTheDecimalCommas)
 {
-    // This must come before the rows are made, since the numbers become text there.
+    // This must come before the save, which makes the rows: the numbers become text there.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QList<QStringList> Rows = PyrelGoldenWaveRows();
-    ASSERT_EQ(Rows.size(), 166);
-    const QString Csv = Dir.filePath("wave.csv");
-    ASSERT_TRUE(SaveWaveCapture({Csv, TExportFormat::Csv}, Rows));
-    const QList<QByteArray> Lines = PyrelWaveFileBytes(Csv).split('\n');
+    ASSERT_NO_FATAL_FAILURE(SaveGoldenCapture("wave.csv", TExportFormat::Csv));
+    const QList<QByteArray> Lines = PyrelWaveFileBytes(FileName).split('\n');
     // Index 6 is the first sample line after the six headings. Only fields with a comma are
     // quoted, so -1057 stays bare. Splitting at the line feed leaves the carriage return at the
     // end.
@@ -174,12 +185,11 @@
 
 TEST_F(PyrelWaveformFileTest, TheWorkbookHoldsEveryCellAsText)
 {
-    const QString Xls = Dir.filePath("wave.xls");
-    ASSERT_TRUE(SaveWaveCapture({Xls, TExportFormat::Excel}, PyrelGoldenWaveRows()));
-    const QList<XlrdSheet> Sheets = XlrdOracle::read(Xls);
+    ASSERT_NO_FATAL_FAILURE(SaveGoldenCapture("wave.xls", TExportFormat::Excel));
+    const QList<XlrdSheet> Sheets = XlrdOracle::read(FileName);
     ASSERT_FALSE(Sheets.isEmpty());
     const XlrdSheet &Sheet = Sheets.first();
-    EXPECT_EQ(Sheet.rows, 166);
+    EXPECT_EQ(Sheet.rows, SavedRows);
     EXPECT_EQ(Sheet.columns, 7);
     EXPECT_EQ(Sheet.at(3, 1).text(), "Time of capturing waveform: 2024-05-06 12:00:00.005");
     EXPECT_EQ(Sheet.at(4, 1).text(), "Reason of capturing waveform: Manual trigger");
@@ -187,7 +197,7 @@
     // 80 = 87.
     EXPECT_EQ(Sheet.at(7, 1).text(), "-80");
     EXPECT_EQ(Sheet.at(87, 1).text(), "0");
-    EXPECT_EQ(Sheet.at(166, 1).text(), "79");
+    EXPECT_EQ(Sheet.at(SavedRows, 1).text(), "79");
     EXPECT_EQ(Sheet.at(7, 4).text(), "-5285.1");
     for (const auto &[Where, Cell] : Sheet.cells.asKeyValueRange())
         ASSERT_FALSE(Cell.isNumber()) << Where.first << "," << Where.second;
